The scan in window_shape.cpp that turns a shape bitmap into rectangles is harder to follow than its job requires. Each call to RunEnd repeats the row's width and the black value, and passes a bare true or false naming the kind of pixel to stop at, not the kind being crossed. The search for the next visible pixel is also written twice in BuildRegionFromBitmap. Simplify this so that a row reads as a plain sequence of runs, with holes skipped. The regions must stay exactly the same, including the refusal when there are too many rectangles.

BuildRegionFromBitmap walks each row by alternating two searches through the same function. RunEnd with `false` finds the next pixel that is not opaque black, and RunEnd with `true` finds the next one that is. The `black` argument therefore describes the pixel at which the search stops, while the name RunEnd suggests the run being crossed. A reader has to invert the flag at every call, and a swapped flag would still compile.

The loop adds to this. It has to be primed with a search for a visible pixel in its header, and the same search is repeated as its last statement. The middle call starts at `x + 1`, which is correct only because `x` is already known to be visible. All three calls also carry `bitmap.width` and `black`, although neither value changes during the scan.

The flag is redundant, because the pixel at `x` already says which kind of run it belongs to. If RunEnd reads that pixel itself, it can return the end of whatever run `x` lies in, and the caller has no flag to get wrong. The row loop then takes one run after another from 0 to the width and emits a rectangle when the run is not a hole. One RunEnd call replaces three, and both the priming search and the `x + 1` disappear.

I considered keeping the two-way search and only wrapping it in two well-named functions, one per flag value. That would make the calls readable, but the visible-pixel search would still appear twice in the loop. Merging the two vector expressions by flipping the comparison with a mask is also possible, but it adds an operation per vector on a path that a benchmark exercises. I keep both expressions and put them in a small helper, BlockEndsRun, so that RunEnd becomes two short loops: whole blocks first, then single pixels. PixelAt is used only to compare against black, so it becomes IsHole, which answers that question directly. OpaqueBlack is then called where the comparison happens instead of being passed down. It only copies four fixed bytes, so an optimised build should probably reduce it to a constant, while an unoptimised build pays a small call per comparison.

Take a row of five pixels: black, white, white, black, white. Today the priming search gives 1, the search from 2 gives 3, and the rectangle spans 1 to 3. The next search gives 4, the search from 5 returns 5 at once, and the second rectangle spans 4 to 5. With the new loop the runs end at 1, 3, 4 and 5. The runs starting at 0 and 3 are holes and are skipped, so the same two rectangles come out in the same order.

The block step deserves a check as well, because a visible run is now scanned from its first pixel instead of its second. For 20 white pixels, the present search starts at 1, passes one block of 16 to reach 17, and then steps singly to 20. The new search starts at 0, passes one block to reach 16, and steps singly to 20. Both give one rectangle from 0 to 20. A row of 20 black pixels is a single hole that ends at 20, so it adds no rectangle, as now.

Two conditions need care. RunEnd now reads the pixel at `x` unconditionally, so `x` must be below the width. The loop condition guarantees that, and the comment on RunEnd says so. The run returned is never empty, because the pixel at `x` always matches its own kind, so the loop always advances. The MAX_REGION_RECTS check must also come after the hole test. Otherwise a bitmap that uses exactly the permitted number of rectangles and then ends in black pixels would be refused, which does not happen today.

The signature and results of BuildRegionFromBitmap do not change, so SetWindowShapeFromLayer is unaffected. The existing test that 2000 rectangles do not fit still holds. Tests should pin down runs that end just before, on and just after a 16-pixel boundary, for holes and visible pixels alike. They should also cover rows that begin or end with a hole, and a bitmap with exactly MAX_REGION_RECTS rectangles followed by black.

@@ -22,11 +22,12 @@
     return v;
 }
 
-uint32_t PixelAt(const uint8_t* row, int32_t x)
+// Whether pixel x of the row is opaque black.
+bool IsHole(const uint8_t* row, int32_t x)
 {
     uint32_t v;
     std::memcpy(&v, row + size_t(x) * 4, 4);
-    return v;
+    return v == OpaqueBlack();
 }
 
 // Sixteen pixels are read as four vectors of four; a block is passed over whole while none of its pixels
@@ -48,18 +49,22 @@
     return (halves[0] | halves[1]) != 0;
 }
 
-// The first pixel at or after x whose being opaque black is `black`, or the row's width.
-int32_t RunEnd(const uint8_t* row, int32_t x, int32_t width, uint32_t blackValue, bool black)
+// Whether any of the BLOCK pixels at p ends a run of holes (`hole` true) or of other pixels (false).
+bool BlockEndsRun(const uint8_t* p, bool hole)
 {
-    const Pixels4 k = {blackValue, blackValue, blackValue, blackValue};
-    for (; x + BLOCK <= width; x += BLOCK) {
-        const uint8_t* p = row + size_t(x) * 4;
-        const Pixels4 a = Load4(p), b = Load4(p + 16), c = Load4(p + 32), d = Load4(p + 48);
-        const Pixels4 hits = black ? Pixels4((a == k) | (b == k) | (c == k) | (d == k))
-                                   : Pixels4((a != k) | (b != k) | (c != k) | (d != k));
-        if (AnyLane(hits)) break;
-    }
-    while (x < width && (PixelAt(row, x) == blackValue) != black) x++;
+    const uint32_t black = OpaqueBlack();
+    const Pixels4 k = {black, black, black, black};
+    const Pixels4 a = Load4(p), b = Load4(p + 16), c = Load4(p + 32), d = Load4(p + 48);
+    return AnyLane(hole ? Pixels4((a != k) | (b != k) | (c != k) | (d != k))
+                        : Pixels4((a == k) | (b == k) | (c == k) | (d == k)));
+}
+
+// One past the last pixel of the run, of holes or of other pixels, that pixel x is in; x is below width.
+int32_t RunEnd(const uint8_t* row, int32_t x, int32_t width)
+{
+    const bool hole = IsHole(row, x);
+    while (x + BLOCK <= width && !BlockEndsRun(row + size_t(x) * 4, hole)) x += BLOCK;
+    while (x < width && IsHole(row, x) == hole) x++;
     return x;
 }
 
@@ -98,14 +103,13 @@
     auto region = std::make_unique<WindowRegion>();
     region->width = bitmap.width;
     region->height = bitmap.height;
-    const uint32_t black = OpaqueBlack();
     for (int32_t y = 0; y < bitmap.height; y++) {
         const uint8_t* row = bitmap.pixels.data() + size_t(y) * size_t(bitmap.width) * 4;
-        for (int32_t x = RunEnd(row, 0, bitmap.width, black, false); x < bitmap.width;) {
-            const int32_t end = RunEnd(row, x + 1, bitmap.width, black, true);
+        for (int32_t x = 0, end; x < bitmap.width; x = end) {
+            end = RunEnd(row, x, bitmap.width);
+            if (IsHole(row, x)) continue;
             if (region->rects.size() >= size_t(MAX_REGION_RECTS)) return nullptr;
             region->rects.push_back({x, y, end, y + 1});
-            x = RunEnd(row, end, bitmap.width, black, false);
         }
     }
     return region;
